The desktop dialer promises that dialing returns at once, however long the desktop takes to say whether it has a handler for tel: links. The tests do not check this promise, because their xdg-mime stand-in always answers immediately. A dialer that froze the window until the answer came would go unnoticed. Please cover a desktop that is slow to answer, both when it has a telephone program and when it has none. The window must stay free while the answer is pending, and the number or the message must follow once it arrives. A regression should fail a case, not hang the run.

The stand-in for xdg-mime is a single `/bin/cat` of the file that `handler()` names. It prints whatever `setHandler()` wrote and exits immediately. That is enough to tell a desktop with a handler from one without, but it leaves out the third thing that matters about a real desktop, which is time. The header of `DesktopDialer` says that `dial()` returns at once and that a worker of the global thread pool asks xdg-mime. With a stand-in this quick, nothing distinguishes that design from one that asks on the GUI thread.

Take the number "555 0123" with a handler set. If `dial()` ran xdg-mime itself and waited for it, the present stand-in would print the desktop file within moments, xdg-open would receive `tel:555%200123`, and the result would look the same as it does with a worker. The same holds for an empty handler: one message appears in either design. The end state alone cannot reveal a blocked window, so a case has to look at the moment in between.

I therefore want a stand-in that can be kept waiting on demand. The test class already steers its scripts through files in `m_bin`, so I follow that pattern. While a file named by `held()` exists, the script waits. It also leaves two marks: `asked()` when it starts and `answered()` when it stops waiting. A case can then observe that the question has been put and is still open, which is exactly the state in which the window must be free.

The obvious alternative is to put a fixed sleep into the script and measure how long `dial()` takes. I decide against it, because a time limit is either so tight that a loaded machine breaks it or so loose that it proves little, and the sleep would make every case that runs the script slower. With files, the order of events is what gets checked. A case that creates no hold file goes straight through the loop condition and only pays for two small writes.

The wait needs an upper bound. If `dial()` ever did wait for xdg-mime, the test's own thread would be stuck inside the call and could never delete the hold file, so an unbounded loop might hang the run. The loop therefore gives up after 50 rounds of a tenth of a second, roughly five seconds. The script then writes the `answered()` mark, `dial()` returns, and the check that the mark is absent fails. One thing remains to be checked in the implementation: whether the worker puts its own time limit on xdg-mime. The cases lift the hold as soon as they have looked, so a limit of a second or more should not disturb them.

The script must keep its present answer. Both marks are redirected into their own files, so standard output still carries only the handler's name, and `/bin/cat` stays the last command, so the exit status is still that of `cat`. The PATH holds only the directory of stand-ins whenever the script runs, which means `sleep` has to be called as `/bin/sleep`, just as `cat` already is. The loop, the test and the arithmetic are all handled by the shell itself.

The first case sets a handler, holds the stand-in and dials "555 0123". Once `asked()` exists, neither `answered()` nor `opened()` may exist. Reaching that point at all shows that `dial()` has returned and that the test's thread is running while xdg-mime waits. After the hold file is removed, the address `tel:555%200123` has to arrive at xdg-open, and no message may be shown. With a dialer that blocks, the `answered()` mark would already be there and the case would stop at that check.

The second case does the same with an empty handler and the number "0171 555". While the question is open, `MessageBox::shown()` has to be empty, since the dialer cannot yet know that there is no handler. After the release exactly one message has to appear, it has to contain the number, and xdg-open must not have been started. This pins the message to the answer, and it would catch a dialer that tells the user too early.

Reading the address needs some care. The xdg-open stand-in writes with `echo "$1" >`, and the shell creates the target file before `echo` fills it, so the file can exist and still be empty. The new helper `openedAddress()` returns the trimmed content, or an empty array when the file cannot be opened. The case repeats the comparison with `QTRY_COMPARE` until the full address is there.

The marks must not leak from one case into the next. `init()` already clears the shown messages and the `opened()` file, so the two marks of xdg-mime belong there as well. A failing check leaves its case early, possibly with the hold file still in place and a worker still waiting. For that I add a `cleanup()` slot, which Qt Test runs after each case even when it failed. It removes the hold file and calls `settleDial()`, so that a late message or a late call of xdg-open is less likely to land in the following case.

Nothing in the program has to change for this, because the header already promises the behaviour that the cases expect. The existing cases keep their checks as they are, and they only see a stand-in that writes two extra files. The comment at the top of the file describes what the cases cover, so it should also mention the slow desktop.

@@ -1,6 +1,7 @@
 // The desktop dialer with stand-ins for xdg-mime and xdg-open on the PATH:
 // a number is handed on only when the desktop has a handler for tel: links,
-// and the user is told when it has none.
+// and the user is told when it has none. A desktop that is slow to answer does
+// not hold up the window that dials.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -27,6 +28,20 @@
     }
     QString opened() const { return m_bin.filePath(QStringLiteral("opened")); }
     QString handler() const { return m_bin.filePath(QStringLiteral("handler")); }
+    // The stand-in for xdg-mime leaves the file asked() when it starts, waits
+    // while held() is there, and leaves answered() when it goes on.
+    QString asked() const { return m_bin.filePath(QStringLiteral("asked")); }
+    QString held() const { return m_bin.filePath(QStringLiteral("held")); }
+    QString answered() const { return m_bin.filePath(QStringLiteral("answered")); }
+    void holdXdgMime() {
+        QFile file(held());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // The address xdg-open was started with; empty while there is none.
+    QByteArray openedAddress() const {
+        QFile file(opened());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
     void setHandler(const QByteArray& desktopFile) {
         QFile file(handler());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -44,7 +59,14 @@
     void initTestCase() {
         QVERIFY(m_bin.isValid());
         m_path = qgetenv("PATH");
-        script(QStringLiteral("xdg-mime"), "/bin/cat '" + QFile::encodeName(handler()) + "'\n");
+        // The wait ends by itself after some five seconds, so that a dial that
+        // wrongly waits for the answer fails its case instead of hanging.
+        script(QStringLiteral("xdg-mime"),
+               "echo > '" + QFile::encodeName(asked()) + "'\nn=0\n" +
+                   "while [ -e '" + QFile::encodeName(held()) + "' ] && [ $n -lt 50 ]; do\n" +
+                   "n=$((n + 1)); /bin/sleep 0.1\ndone\n" +
+                   "echo > '" + QFile::encodeName(answered()) + "'\n" +
+                   "/bin/cat '" + QFile::encodeName(handler()) + "'\n");
         script(QStringLiteral("xdg-open"), "echo \"$1\" > '" + QFile::encodeName(opened()) + "'\n");
         qputenv("PATH", QFile::encodeName(m_bin.path()));
         MessageBox::setTestMode(true);
@@ -53,6 +75,13 @@
     void init() {
         MessageBox::clearShown();
         QFile::remove(opened());
+        QFile::remove(asked());
+        QFile::remove(answered());
+    }
+    // A case that failed may have left xdg-mime held and its dial under way.
+    void cleanup() {
+        QFile::remove(held());
+        settleDial();
     }
 
     void withATelephoneProgramTheNumberGoesToIt() {
@@ -66,6 +95,19 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
+    void aSlowDesktopDoesNotHoldUpTheWindow() {
+        setHandler("org.example.Dialer.desktop\n");
+        holdXdgMime();
+        DesktopDialer().dial({"555 0123", "CARLA"});
+        QTRY_VERIFY(QFile::exists(asked()));
+        QVERIFY(!QFile::exists(answered()));
+        QVERIFY(!QFile::exists(opened()));
+        QVERIFY(QFile::remove(held()));
+        QTRY_COMPARE(openedAddress(), QByteArray("tel:555%200123"));
+        settleDial();
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
     void withoutOneTheUserIsToldAndNothingIsStarted() {
         setHandler("");
         DesktopDialer().dial({"555 0123", "CARLA"});
@@ -74,6 +116,19 @@
         QCOMPARE(shown.title, QStringLiteral("Dial"));
         QVERIFY2(shown.text.contains(QStringLiteral("555 0123")), qPrintable(shown.text));
         QVERIFY(shown.text.contains(QStringLiteral("tel:")));
+        QVERIFY(!QFile::exists(opened()));
+    }
+
+    void theMessageWaitsForTheAnswerOfASlowDesktop() {
+        setHandler("");
+        holdXdgMime();
+        DesktopDialer().dial({"0171 555", "BEN"});
+        QTRY_VERIFY(QFile::exists(asked()));
+        QVERIFY(!QFile::exists(answered()));
+        QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY(QFile::remove(held()));
+        QTRY_COMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(MessageBox::shown().front().text.contains(QStringLiteral("0171 555")));
         QVERIFY(!QFile::exists(opened()));
     }
 
